The modulated delay can also be run one frame at a time through `ModDelaySweep`, which is how a channel strip puts the chorus inside its own sample loop. The delay tests only drive the block renders, so a mistake in the frame-by-frame route could go unnoticed. Please hold that route to the same expectations for tap lags, echo signs, the reference model and the finite check on written slots. Also cover alternating between the two routes on one delay, and when a sweep's position and phase reach the delay. Existing checks stay.

The delay has two public ways in. One is the pair of block renders, `renderInPlace` and `renderFromBus`. The other is `ModDelaySweep`, which copies the running values of a `ModDelay` into locals, processes a frame with `chorus` or `step`, and writes the position and phase back with `store`. A strip that runs the chorus inside the loop of earlier units uses the second way.

The tests for lags, echoes, the swept model and written slots all go through the block renders. The renders are probably built on `step` for at least part of their work, so some faults in it would surface indirectly. I can't rely on that, because a render is free to process several frames at once. A fault in `chorus`, in the constructor or in `store` could then leave every one of these checks green while the strip sounds wrong.

I want the frame-by-frame route measured against the same independent expectations, not merely against the renders. If I only asserted that the two routes agree, a mistake shared by both would pass. The fixed lags and the echo signs are literal numbers, and `Reference` computes its own samples, so I feed the sweep's output to those.

To keep the cases short I give `Unit` two helpers, `sweepInPlace` and `sweepFromBus`. They take the same buffers and frame counts as the renders. Each builds a sweep from the unit's delay, runs it over the frames and stores it. Writing the loop out in each test would repeat the same few lines, and a forgotten `store` in one copy would look like a fault in the delay.

The two helpers differ over the small input offset. `chorus` adds `denormalOffset` itself, whereas `step` takes its inputs as they come. So `sweepFromBus` has to add `kOff` before calling `step`, just as the model's callers do. The results are compared exactly, so leaving it out would fail the comparison. The comment on `kOff` has to mention this second user.

Bypass is a real difference between the routes. A render with wet gain 0 touches nothing, but the sweep never looks at the wet gain to decide whether to run: its `step` always writes the rings and advances. That decision belongs to the caller, so I don't run a bypassed delay through the helpers, and I say so at their definition.

For the fixed lags, take the 2048-slot ring with a delay parameter of 10 and depth 0. An impulse comes back after 80 frames on the right and 79 on the left. Today `lagOf` reads only `buf`, which `renderInPlace` filled. With the output passed as an argument, the same 80 and 79 are also required of the sweep. If the sweep's left tap read one slot further back, the left lag would be 80 and the new check would fail, whatever the render does.

For the bus path with feedback -1, the right echo at frame 248 is 0.984375 and the one at frame 496 is -0.984375. Those values are now expected in both mixes, along with zero output in the first frame, which shows that no dry signal leaks in. I loop over the two mixes with a trace naming the route, so a failure says which one is wrong.

In the swept comparison I run two more units beside the existing ones, for the in-place and bus paths. Inside the loop the rendered samples are first asserted against `Reference`, and the swept samples are then asserted equal to those just-verified values. That ties the sweep to the model without writing the gain formula out a second time. After 5000 frames I compare the position and phase of both sweeps with the model, and on the 2048-slot ring the position is 904.

I also compare the sweeps' rings with the model's. Output alone can't show a bad value in a slot that has not been read yet, and the next call would read it. I use `==` on the vectors rather than `sameBits`, since the sign of a zero in a slot is no part of what the model promises. The header defines the write as input plus feedback times the delayed signal, and the model writes the same expression.

The finite check depends on the stored position: `writtenFinite` counts back from `writePos`. I keep the existing six render lengths and follow them with the same six lengths through the sweep on the same unit. The twelve runs consume 2348 frames of the 4000-frame bus, so the input is long enough. The 600-frame run again covers the case where more frames are written than the 512-slot ring holds.

Alternating the routes on one delay needs its own test, because separate runs from a fresh unit never show one route continuing from the other's state. I split 3000 frames into chunks, switch route at each chunk, and compare with one whole render. A chunk of 7 gives 428 full calls and a last one of 4. Starting with either route matters for chunks of 300, where ten calls would otherwise always give the same frames to the same route. If the sweep failed to store its position, the next render would start from a stale slot and the outputs would part.

The last test pins down when the delay itself moves. After a 50-frame render `writePos` is 50. Running 50 more frames through a sweep must leave `writePos` at 50 and the phase unchanged until `store`, after which the position is 100 and the phase has advanced by 50 times `lfoRate`. The unsigned product wraps exactly as the repeated addition does, so the expectation is exact. The rings, by contrast, are written immediately, so the test's comment must claim this for position and phase alone.

Nothing here requires the delay itself to change. The existing assertions keep their values and tolerances, and the new ones rest on the sweep's arithmetic and on the stated contract of the renders.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reference's callers add this to each input sample before both the line and the dry path. The
-// results are compared exactly, so it has to match what the render adds.
+// results are compared exactly, so it has to match what the render adds. ModDelaySweep::chorus
+// adds it by itself; ModDelaySweep::step does not, so Unit::sweepFromBus does it.
 constexpr float kOff = 3.81469727e-06f;
 
 std::vector<float> noise(int n, float level, uint32_t seed) {
@@ -62,6 +63,25 @@
   void configure(float amount, float fb, float dl, float dr, float rate, float depth, float phase) {
     const float p[7] = {amount, fb, dl, dr, rate, depth, phase};
     set(d, p);
+  }
+
+  // The two renders a frame at a time through ModDelaySweep, as a caller with its own sample loop
+  // runs them. The sweep advances whatever the wet gain is, so neither is for a bypassed delay.
+  void sweepInPlace(float* stereo, int frames) {
+    ModDelaySweep sweep(d);
+    for (int i = 0; i < frames; ++i) sweep.chorus(stereo + 2 * i);
+    sweep.store(d);
+  }
+  void sweepFromBus(const float* bus, float* mix, int frames) {
+    ModDelaySweep sweep(d);
+    for (int i = 0; i < frames; ++i) {
+      const float x = bus[i] + kOff;
+      float dL, dR;
+      sweep.step(x, x, dL, dR);
+      mix[2 * i] += sweep.wet * dL;
+      mix[2 * i + 1] += sweep.wet * dR;
+    }
+    sweep.store(d);
   }
 };
 
@@ -201,15 +221,21 @@
     std::vector<float> buf(2 * frames, 0.0f);
     buf[0] = 1.0f;
     buf[1] = 1.0f;
+    std::vector<float> swept = buf;
     renderInPlace(u.d, buf.data(), frames);
-    auto lagOf = [&](int side) {
+    Unit s(c.ring);
+    s.configure(0, 64, c.delayParam, c.delayParam, 0, 0, 64);
+    s.sweepInPlace(swept.data(), frames);
+    auto lagOf = [&](const std::vector<float>& out, int side) {
       for (int i = 0; i < frames; ++i) {
-        if (-buf[2 * i + side] > 0.5f) return i;
+        if (-out[2 * i + side] > 0.5f) return i;
       }
       return -1;
     };
-    EXPECT_EQ(lagOf(1), c.rightLag) << c.delayParam;
-    EXPECT_EQ(lagOf(0), c.leftLag) << c.delayParam;
+    EXPECT_EQ(lagOf(buf, 1), c.rightLag) << c.delayParam;
+    EXPECT_EQ(lagOf(buf, 0), c.leftLag) << c.delayParam;
+    EXPECT_EQ(lagOf(swept, 1), c.rightLag) << c.delayParam;
+    EXPECT_EQ(lagOf(swept, 0), c.leftLag) << c.delayParam;
   }
   Unit u(kChorusRingLength);
   u.configure(0, 64, 1, 0, 0, 0, 64);
@@ -225,16 +251,24 @@
   std::vector<float> bus(frames, 0.0f), mix(2 * frames, 0.0f);
   bus[0] = 1.0f;
   renderFromBus(u.d, bus.data(), mix.data(), frames);
+  Unit s(kDelayRingLength);
+  s.configure(127, 0, 1, 1, 0, 0, 64);
+  std::vector<float> swept(2 * frames, 0.0f);
+  s.sweepFromBus(bus.data(), swept.data(), frames);
   const float wet = 0.984375f;
-  for (int k = 1; k <= 4; ++k) {
-    // The first echo is the input itself; each later one has been through the -1 feedback once
-    // more, so the second is negative and the third positive again.
-    const float sign = (k % 2) ? 1.0f : -1.0f;
-    EXPECT_NEAR(mix[2 * (248 * k) + 1], sign * wet, 1e-4f) << k;
-    EXPECT_NEAR(mix[2 * (247 * k)], sign * wet, 1e-4f) << k;
-  }
-  EXPECT_EQ(mix[0], 0.0f);  // no dry path
-  EXPECT_EQ(mix[1], 0.0f);
+  for (const std::vector<float>* mixed : {&mix, &swept}) {
+    SCOPED_TRACE(mixed == &mix ? "render" : "sweep");
+    const std::vector<float>& out = *mixed;
+    for (int k = 1; k <= 4; ++k) {
+      // The first echo is the input itself; each later one has been through the -1 feedback once
+      // more, so the second is negative and the third positive again.
+      const float sign = (k % 2) ? 1.0f : -1.0f;
+      EXPECT_NEAR(out[2 * (248 * k) + 1], sign * wet, 1e-4f) << k;
+      EXPECT_NEAR(out[2 * (247 * k)], sign * wet, 1e-4f) << k;
+    }
+    EXPECT_EQ(out[0], 0.0f);  // no dry path
+    EXPECT_EQ(out[1], 0.0f);
+  }
 }
 
 TEST_F(ModDelayTest, SweptLineFollowsTheDefinedArithmetic) {
@@ -266,6 +300,13 @@
     std::vector<float> buf = in, mix(2 * frames, 0.25f);
     renderInPlace(u.d, buf.data(), frames);
     renderFromBus(g.d, bus.data(), mix.data(), frames);
+    // The same two paths a frame at a time, on units of their own.
+    Unit su(c.ring), sg(c.ring);
+    set(su.d, c.params);
+    set(sg.d, c.params);
+    std::vector<float> sweptBuf = in, sweptMix(2 * frames, 0.25f);
+    su.sweepInPlace(sweptBuf.data(), frames);
+    sg.sweepFromBus(bus.data(), sweptMix.data(), frames);
     for (int i = 0; i < frames; ++i) {
       float dL, dR;
       const float inL = in[2 * i] + kOff, inR = in[2 * i + 1] + kOff;
@@ -276,11 +317,25 @@
       rg.step(g.d, x, x, dL, dR);
       ASSERT_EQ(mix[2 * i], 0.25f + g.d.wetGain * dL) << i;
       ASSERT_EQ(mix[2 * i + 1], 0.25f + g.d.wetGain * dR) << i;
+      // The rendered samples have just been checked against the model, so they stand for it here.
+      ASSERT_EQ(sweptBuf[2 * i], buf[2 * i]) << i;
+      ASSERT_EQ(sweptBuf[2 * i + 1], buf[2 * i + 1]) << i;
+      ASSERT_EQ(sweptMix[2 * i], mix[2 * i]) << i;
+      ASSERT_EQ(sweptMix[2 * i + 1], mix[2 * i + 1]) << i;
     }
     // Equal output could hide a drift at the very end, so the phase and position left for the next
     // call are compared too.
     EXPECT_EQ(u.d.lfoPhase, ru.phase);
     EXPECT_EQ(u.d.writePos, ru.pos);
+    EXPECT_EQ(su.d.lfoPhase, ru.phase);
+    EXPECT_EQ(su.d.writePos, ru.pos);
+    EXPECT_EQ(sg.d.lfoPhase, rg.phase);
+    EXPECT_EQ(sg.d.writePos, rg.pos);
+    // Slots written but not yet read show in no output; the next call would read them.
+    EXPECT_TRUE(su.left == ru.left);
+    EXPECT_TRUE(su.right == ru.right);
+    EXPECT_TRUE(sg.left == rg.left);
+    EXPECT_TRUE(sg.right == rg.right);
   }
 }
 
@@ -293,10 +348,22 @@
   u.configure(100, 30, 5, 9, 125, 90, 20);
   const std::vector<float> bus = noise(4000, 0.4f, 3);
   int at = 0;
-  for (const int n : {1, 37, 128, 280, 600, 128}) {
-    SCOPED_TRACE(n);
+  // The check counts back from the stored position, so it has to hold after a sweep as well.
+  struct Run {
+    int frames;
+    bool swept;
+  };
+  const Run runs[] = {{1, false}, {37, false}, {128, false}, {280, false}, {600, false}, {128, false},
+                      {1, true},  {37, true},  {128, true},  {280, true},  {600, true},  {128, true}};
+  for (const Run& run : runs) {
+    const int n = run.frames;
+    SCOPED_TRACE(::testing::Message() << n << (run.swept ? " swept" : " rendered"));
     std::vector<float> mix(2 * n, 0.0f);
-    renderFromBus(u.d, bus.data() + at, mix.data(), n);
+    if (run.swept) {
+      u.sweepFromBus(bus.data() + at, mix.data(), n);
+    } else {
+      renderFromBus(u.d, bus.data() + at, mix.data(), n);
+    }
     at += n;
     ASSERT_TRUE(writtenFinite(u.d, n));
     // A render of 600 frames writes all 512 slots, some twice; there is then no slot before them,
@@ -338,5 +405,61 @@
   }
 }
 
+// One delay may be rendered as a block in one call and frame by frame in the next: each way has to
+// leave the rings, the position and the phase as the other expects them.
+TEST_F(ModDelayTest, SweepAndRenderContinueEachOther) {
+  const int frames = 3000;
+  const std::vector<float> in = noise(2 * frames, 0.4f, 10);
+  const std::vector<float> bus = noise(frames, 0.4f, 11);
+  const float p[7] = {100, 30, 5, 9, 125, 90, 20};
+  Unit whole(kChorusRingLength), wholeBus(kChorusRingLength);
+  set(whole.d, p);
+  set(wholeBus.d, p);
+  std::vector<float> a = in, aMix(2 * frames, 0.25f);
+  renderInPlace(whole.d, a.data(), frames);
+  renderFromBus(wholeBus.d, bus.data(), aMix.data(), frames);
+  for (const int chunk : {1, 7, 128, 300}) {
+    for (const bool sweepFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << chunk << (sweepFirst ? " sweep first" : " render first"));
+      Unit u(kChorusRingLength), g(kChorusRingLength);
+      set(u.d, p);
+      set(g.d, p);
+      std::vector<float> b = in, bMix(2 * frames, 0.25f);
+      bool swept = sweepFirst;
+      for (int i = 0; i < frames; i += chunk) {
+        const int n = std::min(chunk, frames - i);
+        if (swept) {
+          u.sweepInPlace(b.data() + 2 * i, n);
+          g.sweepFromBus(bus.data() + i, bMix.data() + 2 * i, n);
+        } else {
+          renderInPlace(u.d, b.data() + 2 * i, n);
+          renderFromBus(g.d, bus.data() + i, bMix.data() + 2 * i, n);
+        }
+        swept = !swept;
+      }
+      EXPECT_TRUE(b == a);
+      EXPECT_TRUE(bMix == aMix);
+      EXPECT_EQ(u.d.writePos, whole.d.writePos);
+      EXPECT_EQ(u.d.lfoPhase, whole.d.lfoPhase);
+    }
+  }
+}
+
+// A sweep writes the rings as it goes but keeps position and phase to itself until store.
+TEST_F(ModDelayTest, SweepMovesPositionAndPhaseOnStore) {
+  Unit u(kChorusRingLength);
+  u.configure(100, 64, 10, 10, 64, 64, 64);
+  std::vector<float> buf = noise(2 * 50, 0.5f, 12);
+  renderInPlace(u.d, buf.data(), 50);
+  const uint32_t phase = u.d.lfoPhase;
+  ModDelaySweep sweep(u.d);
+  for (int i = 0; i < 50; ++i) sweep.chorus(buf.data() + 2 * i);
+  EXPECT_EQ(u.d.writePos, 50);
+  EXPECT_EQ(u.d.lfoPhase, phase);
+  sweep.store(u.d);
+  EXPECT_EQ(u.d.writePos, 100);
+  EXPECT_EQ(u.d.lfoPhase, phase + 50u * u.d.lfoRate);
+}
+
 }  // namespace
 }  // namespace orvo
